The display benchmark counts the whole display of a mail as a single region. When the figure for "display, examples/" moves, nothing in the output says whether parsing the header lines, decoding the date and encoded words, reading the header texts, decoding the body or releasing everything is responsible. Please report each of these parts under its own task as well, with its instruction count per mail, its median allocator calls and the largest heap peak during it. The whole-display regions and metrics should stay under their present names, so that the overall figure can still be followed.

Today `display` is one function that does everything the device does to show a mail. It allocates the header object, feeds the header lines to `mailhdr_parseline`, computes the date, decodes the encoded words, reads the shown texts, calls `mime_decode_body` and releases the result. The loop in `display_examples` wraps that whole call in one `mipsbench::region` per mail. The plugin can therefore only give one count per mail, and the allocator figures have the same resolution.

That is enough to notice that something became slower, but not to find out where. A change to the RFC 2047 decoding and a change to the HTML reduction both move the same number. The peak heap has the same problem: one value covers the header records and the body decoder together, although the two call for different remedies.

The region marks cannot nest in any useful way, since the plugin starts a region at one special `close` and ends it at another. I therefore cannot put inner marks inside the existing region and keep the outer count. The mail has to be displayed a second time, with a region around each part. The convention in `mipsbench.hpp` already supports this: a region line carries a free task name, and for unit "op" the figure is the median over the regions of one task. Five new task names should be all that the output needs.

The main risk is that the split version and the whole version drift apart. If I wrote a second copy of the sequence for the split pass, someone would sooner or later change one and forget the other. So I cut the body of `display` into five small functions and list them in one table, `kSteps`, together with their task names. `display` runs the table from start to end, and the split pass runs the same table with a region around each entry. The order and the work are then stated once.

The steps need something to hand on from one to the next. The present code keeps a local `h` for the header and later builds a `mail_body_t` from `h` and the body text. The record already has a `header` member, so it can carry the whole state: it starts with a null header and the raw body, `parse_header` fills in the header, and `mime_decode_body` sees the same three values as it does now. No extra structure is needed.

The boundaries follow the calls. Allocating the header and parsing its lines is one step. Computing the date and `mailhdr_mimedecode` form the second. Reading the From, To, Cc and Subject texts and the German date is the third, the body is the fourth and the release is the fifth. I keep the order of the two releases, the text first and then the header. I also keep the `g_sink` additions, so the compiler still cannot drop the reads.

One cost has to be stated plainly. Calling five functions through a table adds a handful of instructions per mail to the whole-display region compared with straight-line code. Against parsing a header and decoding a body that is probably far below anything the figure is used for, but the first run afterwards may differ by that small amount. The allocator calls and the heap peak of the whole display do not change, because the library calls and their order are the same.

I run the split pass after all the whole displays have finished, not interleaved mail by mail. Extra displays between the whole ones would leave the heap's free blocks arranged differently, and that could shift the instruction counts of later allocations. With the split pass last, the existing regions run in the same sequence as before. The output stays in the agreed form, since `region` prints its line right after each region it counts.

For the heap, both passes need the same three actions: reset the peak, run the region, and subtract the live bytes. I move them into a small template, `heap_region`, which takes the baseline as an argument. The baseline matters for the steps. I take it once per mail, before the first step, and not afresh at every step. A step's peak then includes what earlier steps still hold, and the largest step peak of a mail is directly comparable with the peak of its whole display.

An example with assumed values shows this. Suppose 50000 bytes are live before a mail is displayed, the total rises to 56000 during header parsing and to 61000 during body decoding. The present lines report one peak for that mail, 61000 - 50000 = 11000. The split pass gives 6000 for the header step and 11000 for the body step, so the step that sets the peak is obvious. Had I reset the baseline per step, the body step would show a smaller number that no longer matches the 11000.

In terms of output, ten mails give ten region lines today, all named "display, examples/". Afterwards there are those ten and fifty more, ten for each of the five steps. Each step also gets an `alloc_calls` metric and a `peak_heap_max` metric, so ten metric lines are added, while the three existing summary metrics keep their names and their meaning.

The allocator-call median is currently a `qsort` followed by `calls[count / 2]`. The steps need the same figure, so I give it a helper, `median`, with the same index. For the calls 40, 10 and 30 it sorts them to 10, 30, 40 and returns 30, exactly as the present lines do. With an even count it still takes the upper of the two middle values, because changing that would move an existing figure for no reason.

A reader might expect the five step medians to add up to the whole-display median. They need not: the median header may belong to one mail and the median body to another. Only the counts of a single mail add up, apart from the few instructions of the marks and calls. The peaks do not add up at all. I put a remark on the peak baseline and on the medians into the output through `mipsbench::note`, since that is where the question will come up. The release step only frees memory, so its peak is probably just what is live when it begins. Because the maximum starts at 0, a mail whose display text is much smaller than its raw body cannot produce a negative figure there.

To check the result, I would compare the whole-display `alloc_calls` and `peak_heap_max` before and after, which should be identical. For any one mail, the allocator calls of its five steps should sum to the calls of its whole display, and its largest step peak should equal its whole peak. It still has to be checked that `scripts/bench-mips.sh` prints tasks it has not met before without further setup, though the documented line format suggests that it does.

@@ -8,6 +8,11 @@
 // heap the display takes beyond what was live before it (the allocator's
 // peak account), at most and against 2 x the mail + 4 KiB for mails under
 // 4 KiB.
+// After the whole displays every mail is displayed once more, cut into the
+// steps of kSteps with one region per step, so that a change of the figure
+// can be traced to the step that caused it. Each step has its own task, with
+// its median allocator calls and its largest heap peak, the latter counted
+// from the start of the mail's display as for the whole.
 // 64-bit directory offsets: under qemu-mips on a 64-bit host, ext4's
 // directory hashes do not fit the 32-bit offsets of readdir, which then fails
 // (EOVERFLOW) before the first entry.
@@ -79,24 +84,61 @@
 
 volatile size_t g_sink;
 
-void display(const Mail &m, char *body) {
-    mailhdr_t *h = mailhdr_alloc();
-    if (!h)
+// The steps of a display. Each works on the body record as the step before
+// left it: parse_header gives it the header object, release_all takes the
+// display text and the header away again.
+void parse_header(const Mail &m, mail_body_t *record) {
+    record->header = mailhdr_alloc();
+    if (!record->header)
         fail("out of memory", "display");
     for (int i = 0; i < m.line_count; ++i)
-        mailhdr_parseline(h, m.lines[i]);
-    mailhdr_compute_date(h);
-    mailhdr_mimedecode(h);
+        mailhdr_parseline(record->header, m.lines[i]);
+}
+
+void decode_header(const Mail &, mail_body_t *record) {
+    mailhdr_compute_date(record->header);
+    mailhdr_mimedecode(record->header);
+}
+
+// Reads the header texts that are shown: four fields and the German date.
+void read_header(const Mail &, mail_body_t *record) {
     static constexpr int32_t shown[] = {MAILHDR_FLD_FROM, MAILHDR_FLD_TO, MAILHDR_FLD_CC, MAILHDR_FLD_SUBJECT};
     for (int32_t f : shown)
-        for (const stringlist_t *l = mailhdr_get_value(h, f); l; l = l->next)
+        for (const stringlist_t *l = mailhdr_get_value(record->header, f); l; l = l->next)
             g_sink = g_sink + strlen(l->text);
-    g_sink = g_sink + strlen(time_to_german_datetime(h->date));
-    mail_body_t record = {h, body, 0};
-    mime_decode_body(&record, 1);
-    g_sink = g_sink + (record.text ? strlen(record.text) : 0);
-    mime_free_buffer(&record.text);
-    mailhdr_free(h);
+    g_sink = g_sink + strlen(time_to_german_datetime(record->header->date));
+}
+
+void decode_body(const Mail &, mail_body_t *record) {
+    mime_decode_body(record, 1);
+    g_sink = g_sink + (record->text ? strlen(record->text) : 0);
+}
+
+void release_all(const Mail &, mail_body_t *record) {
+    mime_free_buffer(&record->text);
+    mailhdr_free(record->header);
+}
+
+struct Step {
+    const char *task; // the name its regions and metrics are reported under
+    void (*run)(const Mail &m, mail_body_t *record);
+};
+
+// The whole display, in order; display and measure_steps both run this table.
+constexpr Step kSteps[] = {
+    {"display step, header lines", parse_header},
+    {"display step, date and encoded words", decode_header},
+    {"display step, header texts", read_header},
+    {"display step, body", decode_body},
+    {"display step, release", release_all},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// Takes over `body`, a block of the platform allocator.
+void display(const Mail &m, char *body) {
+    mail_body_t record = {nullptr, body, 0};
+    for (const Step &step : kSteps)
+        step.run(m, &record);
 }
 
 int by_name(const void *a, const void *b) {
@@ -106,6 +148,45 @@
 int by_value(const void *a, const void *b) {
     long x = *static_cast<const long *>(a), y = *static_cast<const long *>(b);
     return (x > y) - (x < y);
+}
+
+// The median (the upper one of an even count); sorts the values.
+long median(long *values, int count) {
+    qsort(values, static_cast<size_t>(count), sizeof values[0], by_value);
+    return values[count / 2];
+}
+
+// One region of one operation. Returns its allocator calls and sets *peak to
+// the most heap that was live during it beyond `live` bytes.
+template <class Work>
+long heap_region(const char *task, long live, long *peak, Work work) {
+    slab_debug_reset_peak();
+    long calls = mipsbench::region(task, "ours", "op", 1, work);
+    *peak = slab_debug_peak_bytes() - live;
+    return calls;
+}
+
+// Displays every mail once more with a region around each step.
+void measure_steps(const Mail *mails, int count) {
+    static long calls[kStepCount][kMaxMails];
+    long peak_max[kStepCount] = {};
+    for (int i = 0; i < count; ++i) {
+        mail_body_t record = {nullptr, slab_dstrdup(mails[i].body, "bench", __LINE__), 0};
+        // Taken once per mail: a step's peak includes what earlier steps hold.
+        long live = slab_debug_live_bytes(nullptr);
+        for (int s = 0; s < kStepCount; ++s) {
+            long peak;
+            calls[s][i] = heap_region(kSteps[s].task, live, &peak, [&] { kSteps[s].run(mails[i], &record); });
+            if (peak > peak_max[s])
+                peak_max[s] = peak;
+        }
+    }
+    for (int s = 0; s < kStepCount; ++s) {
+        mipsbench::metric(kSteps[s].task, "ours", "alloc_calls", static_cast<double>(median(calls[s], count)));
+        mipsbench::metric(kSteps[s].task, "ours", "peak_heap_max", static_cast<double>(peak_max[s]));
+    }
+    mipsbench::note("display steps: heap peaks count from the start of the mail's display; "
+                    "the medians of the steps need not add up to the median of the whole display");
 }
 
 } // namespace
@@ -144,9 +225,8 @@
     for (int i = 0; i < count; ++i) {
         char *body = slab_dstrdup(mails[i].body, "bench", __LINE__);
         long live = slab_debug_live_bytes(nullptr);
-        slab_debug_reset_peak();
-        calls[i] = mipsbench::region("display, examples/", "ours", "op", 1, [&] { display(mails[i], body); });
-        long peak = slab_debug_peak_bytes() - live;
+        long peak;
+        calls[i] = heap_region("display, examples/", live, &peak, [&] { display(mails[i], body); });
         if (peak > peak_max)
             peak_max = peak;
         if (mails[i].size < 4096) {
@@ -156,10 +236,11 @@
         }
         printf("metric\tdisplay, examples/\t%s\tpeak_heap\t%ld\n", names[i], peak);
     }
-    qsort(calls, static_cast<size_t>(count), sizeof calls[0], by_value);
-    mipsbench::metric("display, examples/", "ours", "alloc_calls", static_cast<double>(calls[count / 2]));
+    mipsbench::metric("display, examples/", "ours", "alloc_calls", static_cast<double>(median(calls, count)));
     mipsbench::metric("display, examples/", "ours", "peak_heap_max", static_cast<double>(peak_max));
     mipsbench::metric("display, examples/", "ours", "peak_per_goal_max", goal_ratio_max);
+    // Last, so that the whole displays above run one after the other.
+    measure_steps(mails, count);
     for (int i = 0; i < count; ++i) {
         free(mails[i].text);
         slab_cbcontext_free(names[i], "bench", __LINE__);
